When the host prints a list of contracts with --contracts, the first contract that fails ends the run, so the contracts after it in the list get no PDF. One bad number in a long list therefore costs all the later ones. Please add a --keep-going option for --contracts that carries on with the next contract, names each failed contract with its reason on standard error, and ends by telling how many failed. The exit code must still be 1 when any contract failed. Without the option, runs behave as they do today. Giving --keep-going without --contracts is a usage error with exit code 2.

printContracts works through the numbers in order and returns from inside its loop at every failure. There are three such returns: a number that cannot serve as a file name, a dllprintpdf call that reports false, and a rename of the temporary file that fails. Each one hands a text to the caller, which prints it and sets exitCode to 1. The numbers after the failing one are never looked at.

Stopping is sensible as a default, because whoever runs a batch learns of trouble at once, and scripts may already rely on it. It is awkward for a long list, though. The text from module.lastError() is returned without the contract number beside it, so the user may have to work out from the folder which contract failed, drop it from the list and start again. That argues for an option rather than a new default, and for naming the contract whenever the run carries on.

The three failures concern one contract each, so they are the ones the option should step over. The missing dllprintpdf export and the folder that cannot be written are different: they sit ahead of the loop and would spoil every contract alike. I leave those two as immediate returns, with or without --keep-going. A failed rename does mention the folder in its text, but it can also come from something that blocks a single file name, so I treat it as that contract's failure.

Inside the function I replace the returns in the loop with a small lambda, fail, that records the reason in a QStringList. With keepGoing set, it also prints the number and the reason straight away, so a long batch shows its failures as they happen. The top of the loop breaks when something has failed and keepGoing is false, which keeps the stopping rule in one place instead of three. I considered returning the whole list for the caller to print, but then the user would hear nothing until the batch is over, and the caller would need a different way to report it.

Take the numbers C1,C2,C3, where the module refuses C2. Under the present lines C1.pdf is written, the module's error text comes back, C3 is not attempted and exitCode becomes 1. With --keep-going, C1.pdf and C3.pdf are both written, standard error gets C2 with the module's text, the closing line reads "contracts without a PDF: 1", and exitCode is again 1. Without the option the same list gives exactly what it gives now, because the function returns failures.first(), which is the bare reason.

A second example is C1,a/b,C3. Today the slash makes the function return 合同号不能作文件名：a/b, and C3 is lost. With the option that reason is printed after the number a/b, and C3 is still printed. The comment above that check says such numbers stop the whole run, which would no longer hold, so it has to be reworded. Empty entries are still skipped silently and do not count as failures. In keep-going mode the returned text is never empty once something has failed, so the caller's error.isEmpty() test yields exit code 1 even if the module supplies no error text.

The rest is command-line work. The option has to be declared and passed to addOptions, and its value handed to printContracts. Since it means nothing for a single contract, I refuse it without --contracts and return 2, in the same form as the neighbouring check for --changes. One thing I still have to check is that the module prints normally after a call to dllprintpdf has failed. It probably does, since each call takes its own number and target file.

A test should run a list with a bad number in the middle, once with the option and once without. It should pin down which PDFs exist afterwards, that no temporary file remains for the failed contract, that the failed number appears on standard error, and that the exit code is 1 both times. A list that prints completely should still give 0 with the option, and --keep-going with --contract should give 2.

@@ -118,8 +118,11 @@
 
 // One PDF per contract into folder, each under a temporary name until it is whole, so that a
 // failed or interrupted run leaves no half-written file under a contract's name. The empty
-// text when all were written, else what went wrong (the files written before stay).
-static QString printContracts(Module& module, const QString& folder, const QStringList& numbers) {
+// text when all were written, else what went wrong (the files written before stay). The first
+// failed contract ends the run; with keepGoing it is named on standard error, the run goes on
+// with the next one, and the text tells how many failed.
+static QString printContracts(Module& module, const QString& folder, const QStringList& numbers,
+                              bool keepGoing) {
     // dllprintpdf is optional, so a library without it fails before any file is touched.
     if (!module.dllprintpdf) return QStringLiteral("the library cannot print without the window");
     const QDir dir(folder);
@@ -131,15 +134,25 @@
         return QStringLiteral("文件夹不能写入：%1").arg(dir.absolutePath());
     test.close();
     test.remove();
+    QStringList failures;
+    // A run that goes on reports each failure as it happens, with the number it belongs to.
+    const auto fail = [&](const QString& orderno, const QString& why) {
+        if (keepGoing)
+            std::fprintf(stderr, "corvane-host: %s: %s\n", qPrintable(orderno), qPrintable(why));
+        failures.append(why);
+    };
     for (const QString& raw : numbers) {
+        if (!keepGoing && !failures.isEmpty()) break;
         const QString orderno = raw.trimmed();
         // Empty entries from doubled or trailing commas are skipped, so "C1,,C2," prints C1 and C2
         // only.
         if (orderno.isEmpty()) continue;
         // A slash would place the file outside the folder and a leading dot would give a hidden
-        // name like the temporary ones, so such numbers stop the whole run.
-        if (orderno.contains(QLatin1Char('/')) || orderno.startsWith(QLatin1Char('.')))
-            return QStringLiteral("合同号不能作文件名：%1").arg(orderno);
+        // name like the temporary ones, so such numbers count as failed and are never printed.
+        if (orderno.contains(QLatin1Char('/')) || orderno.startsWith(QLatin1Char('.'))) {
+            fail(orderno, QStringLiteral("合同号不能作文件名：%1").arg(orderno));
+            continue;
+        }
         // For contract C100 the module writes .C100.pdf.part, which becomes C100.pdf only after
         // the print succeeded.
         const QString final = dir.filePath(orderno + QStringLiteral(".pdf"));
@@ -147,17 +160,21 @@
             dir.filePath(QStringLiteral(".") + orderno + QStringLiteral(".pdf.part"));
         if (!module.dllprintpdf(orderno.toUtf8().constData(), temp.toUtf8().constData())) {
             QFile::remove(temp);
-            return module.lastError();
+            fail(orderno, module.lastError());
+            continue;
         }
         // QFile::rename does not replace an existing file, so an older PDF of the same contract is
         // removed first.
         QFile::remove(final);
         if (!QFile::rename(temp, final)) {
             QFile::remove(temp);
-            return QStringLiteral("文件夹不能写入：%1").arg(dir.absolutePath());
-        }
-    }
-    return {};
+            fail(orderno, QStringLiteral("文件夹不能写入：%1").arg(dir.absolutePath()));
+        }
+    }
+    if (failures.isEmpty()) return {};
+    // The reasons are already on standard error when the run went on, so only their count is left.
+    return keepGoing ? QStringLiteral("contracts without a PDF: %1").arg(failures.size())
+                     : failures.first();
 }
 
 // Printing without the window needs no display: the offscreen platform is enough.
@@ -245,8 +262,13 @@
         QStringLiteral("Comma-separated contract numbers for --pdf FOLDER: each contract's PDF "
                        "goes to FOLDER/NUMBER.pdf (exit 0 when all were written)."),
         QStringLiteral("orderno,..."));
+    const QCommandLineOption keepGoingOpt(
+        QStringLiteral("keep-going"),
+        QStringLiteral("With --contracts: go on with the next contract when one fails, and name "
+                       "each failed one on standard error (exit 1 when any failed)."));
     cli.addOptions({profileOpt, serverOpt, userOpt, passwordOpt, prefixOpt, libraryOpt, shotOpt,
-                    quitOpt, scriptOpt, logOpt, pdfOpt, contractOpt, changesOpt, contractsOpt});
+                    quitOpt, scriptOpt, logOpt, pdfOpt, contractOpt, changesOpt, contractsOpt,
+                    keepGoingOpt});
     // Handles --help and unknown options itself and ends the process for them.
     cli.process(app);
     // Wrong option combinations end with exit code 2 before anything is loaded; a failed start or
@@ -263,6 +285,10 @@
     // both stop here.
     if (cli.isSet(pdfOpt) != (cli.isSet(contractOpt) || cli.isSet(contractsOpt))) {
         std::fprintf(stderr, "corvane-host: --pdf goes with --contract or --contracts\n");
+        return 2;
+    }
+    if (cli.isSet(keepGoingOpt) && !cli.isSet(contractsOpt)) {
+        std::fprintf(stderr, "corvane-host: --keep-going needs --pdf and --contracts\n");
         return 2;
     }
     if (cli.isSet(changesOpt) && !cli.isSet(contractOpt)) {
@@ -408,7 +434,8 @@
         // contract.
         if (up && cli.isSet(pdfOpt) && cli.isSet(contractsOpt)) {
             const QString error = printContracts(module, cli.value(pdfOpt),
-                                                 cli.value(contractsOpt).split(QLatin1Char(',')));
+                                                 cli.value(contractsOpt).split(QLatin1Char(',')),
+                                                 cli.isSet(keepGoingOpt));
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "corvane-host: %s\n", qPrintable(error));
                 exitCode = 1;
